The release tests cover one situation: the first client is let go while two of its messages are still under way. If a quiet client, or the last client in the session, were let go wrongly, no test would notice. Nor would the present test say so directly if the client that plays on were told it had lost its power. Please cover a client that has nothing under way, and a host that lets its clients go one after the other and keeps its session. The present test should also confirm that the second client's game is never sent away. Keep the existing checks.

The present test seats two clients, has the first one send a `kCtlLose` control and a report around the host's `Dehumanize(kBeaten)`, and then checks that this client is out of the session with the steps "told; new game; ". That is the hardest timing, because one message already waits at the host and one is on its way. It is also the sole timing tested, so a release that worked because of those messages would look the same as one that worked by itself.

The simpler situation is the one where the host acts first and the client has said nothing. The manager's interface describes exactly this for `TellPowerLost`: a ruler that has not been told yet, because the host found the loss first, is told now. `Dehumanize` on the host is documented to send the slot's player to a game of its own, and it names no condition on what that player sent before. I therefore expect the same steps and the same cleared slot from a quiet client.

The second gap is which client goes. The first client is the one the fixture joins during set-up, while the second comes in later through `JoinThePlayingClient`. Releasing the second after the first shows that the release does not depend on being the fixture's own client. It also leaves the host without any client, and in that state the host must still be hosting.

The third gap is in `PlayingGame`. It counts go-aheads but does not override `TellPowerLost` or `ReturnToTitle`, so a stray call on the second client would run the inherited behaviour and never be recorded as such. The present test does end by checking that the second client is still in the session, but a client that is told of a lost power and stays joined could pass that check. I count both calls in one integer, `sentAway`, and expect zero.

Take a stray `TellPowerLost` on the second client as an example. Under the present lines `goAheads` can still be 1 and `IsClient()` can still be true, so nothing in the test names the mistake. Under the new lines `sentAway` becomes 1 and the check against 0 fails, with a message saying that the loss belongs to the other client. One counter is enough here, since any call at all is wrong and the order of calls does not matter.

Three tests now need the same seating, so I move it into `SeatTheClients`, which returns the second client's machine. The steps keep their order, except that `Settle` now runs before the test asserts that the second client has joined. The assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. If the join fails, the test still stops there, after some idle passes with nothing to do.

The checks on a released client move into `ExpectLetGo`, which takes the machine, its player id, its slot and its game. The id has to be a parameter: once the machine has left the session, its own `LocalPlayerId()` probably no longer gives the number that the host knew it by. For the first client the fixture keeps `clientId_`, and for the second the new test stores the id before anything is released. The helper also checks that the host refused nothing, which the present test checks at the same point.

I leave the `DeferredCount()` check in the present test and out of the helper. It matters where messages are under way at the moment of release, and that is the test which creates them. In the quiet cases it would say little, and a shared helper should hold what every release has in common.

All the machines in one test process share a single `gSimMgr`. The present test already notes that the released machine leaves the network mode single, and it restores `kNetHost` by hand. With two releases in a row this restoration must happen between them, otherwise the host would start the second `Dehumanize` in a mode that no real host has. `LetGo` therefore takes the power over, settles the machines and restores the mode. The present test cannot use it, because its client has to send a report between the take-over and the settling, so it keeps its own sequence.

In the test with two releases, the second client keeps `playing_` during the first release and gets `alsoReleased_` afterwards. This lets me check that `sentAway` is still 0 after the first release, and then record the order of steps for its own release. With the new lines `alsoReleased_.steps` should read "told; new game; ", while a client told before it had left would give "told in session; " at the start. `alsoReleased_` is a member of the fixture and not a local variable, because the manager keeps a pointer to its game and the other machines are freed in `TearDown`, after the test body has ended.

I considered releasing both clients before a single `Settle`. In this shared world the first client to leave would switch the mode while the second was still handling its own release, so the test would measure an effect of the test process and not of the game. I also considered repeating the phase work in the new tests. The present test already pins down that the host waits for the second client alone, and the host with no clients would probably go on to results and accounts that have nothing to do with a release.

The new tests should therefore pin down a few plain facts. A quiet client leaves with the same steps as a busy one, while the second client keeps its slot and its session. After two releases both players are gone from the host, both slots are empty, nothing was refused, and `IsHost()` still holds. The comment at the top of the test gains a sentence about the last client, and the comment on `ReleasedGame` speaks of a released client in general, since there can now be two of them.

@@ -1,6 +1,8 @@
 // A client whose power the host takes over is let go: the host sends it to a game of its
 // own, the client leaves the session and begins that game, and the host and the other
 // clients play on. What the client sent before it heard of it is left aside, not refused.
+// A client that sent nothing goes the same way, and so does the last one: the host keeps
+// its session.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
     }
 };
 
-// The released client's game: what it was asked to do, in order, and whether it was out of
+// A released client's game: what it was asked to do, in order, and whether it was out of
 // the session by then.
 struct ReleasedGame : HeldGame {
     void TellPowerLost() override { steps += machine->IsClient() ? "told in session; " : "told; "; }
@@ -42,7 +44,10 @@
 struct PlayingGame : HeldGame {
     int16_t LocalSlot() const override { return kPlaying; }
     void PostNextPhase() override { ++goAheads; }
+    void TellPowerLost() override { ++sentAway; }
+    void ReturnToTitle() override { ++sentAway; }
     int goAheads = 0;
+    int sentAway = 0; // how often it was told of a lost power or sent to the title
 };
 
 class NetRelease : public NetGameFixture {
@@ -66,20 +71,41 @@
         return machine;
     }
 
+    // The host's game with both clients in it, each playing a power; the second client.
+    CountingMachine* SeatTheClients() {
+        HostTheGame();
+        Become<TProxyGreatPower>(kBeaten, 1); // a person's
+        host_->SetGame(&held_);
+        released_.machine = client_;
+        client_->SetGame(&released_);
+        CountingMachine* second = JoinThePlayingClient();
+        Settle();
+        return second;
+    }
+    // The host takes the power of `slot` over, and its player hears of it.
+    void LetGo(int16_t slot) {
+        host_->Dehumanize(slot);
+        Settle();
+        gSimMgr->fNetMode = kNetHost; // the shared world: the released machine left it single
+    }
+    // `machine`, which was player `id` in `slot`, has left for a game of its own.
+    void ExpectLetGo(const TMultiplayerMgr& machine, int32_t id, int16_t slot, const ReleasedGame& game) {
+        EXPECT_EQ(game.steps, "told; new game; ") << "out of the session before the player is told";
+        EXPECT_EQ(machine.State(), kNetStateNone);
+        EXPECT_FALSE(host_->NetMgr()->IsPlayer(id)) << "the host sees its player go";
+        EXPECT_EQ(host_->SlotHolder(slot), 0);
+        EXPECT_TRUE(countingHost_->refused.empty());
+    }
+
     CountingMachine* countingHost_ = nullptr;
     ReleasedGame released_;
+    ReleasedGame alsoReleased_; // the second client's, when it is let go as well
     PlayingGame playing_;
 };
 
 TEST_F(NetRelease, ABeatenClientLeavesForAGameOfItsOwnAndTheOthersPlayOn) {
-    HostTheGame();
-    Become<TProxyGreatPower>(kBeaten, 1); // a person's
-    host_->SetGame(&held_);
-    released_.machine = client_;
-    client_->SetGame(&released_);
-    CountingMachine* second = JoinThePlayingClient();
+    CountingMachine* second = SeatTheClients();
     ASSERT_TRUE(second->IsClient());
-    Settle();
 
     // The client gives its power up (its ruler ousted at its own city phase) and reports a
     // phase as the host, unknown to it, takes the power over: one message already waits at
@@ -90,12 +116,8 @@
     client_->SendReport(kBeaten);
     Settle();
 
-    EXPECT_EQ(released_.steps, "told; new game; ") << "out of the session before the player is told";
-    EXPECT_EQ(client_->State(), kNetStateNone);
+    ExpectLetGo(*client_, clientId_, kBeaten, released_);
     EXPECT_EQ(client_->DeferredCount(), 0u);
-    EXPECT_FALSE(host_->NetMgr()->IsPlayer(clientId_)) << "the host sees its player go";
-    EXPECT_EQ(host_->SlotHolder(kBeaten), 0);
-    EXPECT_TRUE(countingHost_->refused.empty());
     gSimMgr->fNetMode = kNetHost; // the shared world: the released machine left it single
 
     // The game goes on: the end of the military work waits for the second client alone.
@@ -106,11 +128,39 @@
     second->FinishPhase();
     Settle();
     EXPECT_EQ(playing_.goAheads, 1);
+    EXPECT_EQ(playing_.sentAway, 0) << "the loss is the other client's";
     EXPECT_TRUE(second->IsClient());
     EXPECT_TRUE(countingHost_->refused.empty());
     EXPECT_TRUE(second->refused.empty());
 }
 
+TEST_F(NetRelease, AClientWithNothingUnderWayIsLetGoTheSameWay) {
+    CountingMachine* second = SeatTheClients();
+    ASSERT_TRUE(second->IsClient());
+
+    LetGo(kBeaten);
+    ExpectLetGo(*client_, clientId_, kBeaten, released_);
+    EXPECT_TRUE(second->IsClient());
+    EXPECT_EQ(host_->SlotHolder(kPlaying), second->LocalPlayerId());
+    EXPECT_EQ(playing_.sentAway, 0);
+}
+
+TEST_F(NetRelease, TheHostKeepsItsSessionWhenTheLastClientIsLetGo) {
+    CountingMachine* second = SeatTheClients();
+    ASSERT_TRUE(second->IsClient());
+    const int32_t secondId = second->LocalPlayerId();
+
+    LetGo(kBeaten);
+    EXPECT_EQ(playing_.sentAway, 0);
+    alsoReleased_.machine = second;
+    second->SetGame(&alsoReleased_);
+    LetGo(kPlaying);
+
+    ExpectLetGo(*client_, clientId_, kBeaten, released_);
+    ExpectLetGo(*second, secondId, kPlaying, alsoReleased_);
+    EXPECT_TRUE(host_->IsHost());
+}
+
 } // namespace
 
 } // namespace net_release_test
